When the host lock test fails, its output rarely says why: errors from opening or locking are dropped, a refusal without an I/O cause crashes the run, and the measured wait is hard to read. Make these failures explain themselves, keeping what is checked.

The test opens the same file twice, takes the lock through `first`, expects a refusal through `second`, and then waits for the release. Its checks are right, but a failing one reveals little. `ASSERT_TRUE(first && second)` does not tell which open failed, and both that line and the two `host::lock` calls inside assertions throw away the `Error` that holds the reason. If opening fails with a permission error, the present output says only that `first && second` is false. With the new checks it names `first` and adds the system's text from `full_message()`.

The refusal check has a sharper problem. `io_error()` returns a null pointer when no layer of the error carries an `IoError`, and the present line reads `->kind` from it directly. An error built by `Error::msg` would therefore probably crash the test binary instead of failing one test. I check the pointer first with `ASSERT_NE`, which is safe there because `releaser` has not started yet. When the kind is wrong, `io_kind_name` gives a readable name, whereas the test framework probably prints a scoped enum as a bare number or bytes.

For the waiting half, I keep the result in `waited` so that its error can be printed, and I read the clock straight after the lock call returns. The bound remains 100 ms. If the lock came back after 40 ms, the present `EXPECT_GE` would print two durations in whatever form the framework has for them, while the new check adds "returned after 40 ms". Both checks on this half have to stay `EXPECT`, since an early return would skip `releaser.join()`, so the existing comment still holds and stays beside them.

A helper that wraps each lock call would hide which step failed, so I prefer messages at the checks themselves, built from what `Error` already offers. The streamed text is evaluated only when a check fails, so calling `error()` on a result that succeeded does not arise. The conditions for passing are unchanged: both opens succeed, the second attempt is refused with `IoKind::WouldBlock`, and the wait lasts at least 100 ms.

@@ -56,11 +56,17 @@
   // under a per-process lock the second attempt below would succeed.
   auto first = util::open_fd(path.c_str(), O_RDWR | O_CREAT, 0600);
   auto second = util::open_fd(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(host::lock(first->get(), true));
+  ASSERT_TRUE(first) << first.error().full_message();
+  ASSERT_TRUE(second) << second.error().full_message();
+  auto held = host::lock(first->get(), true);
+  ASSERT_TRUE(held) << held.error().full_message();
   auto refused = host::lock(second->get(), true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().io_error()->kind, IoKind::WouldBlock);
+  ASSERT_FALSE(refused) << "the second open file took a lock that the first one holds";
+  // An error may carry no I/O cause; the pointer is null then.
+  const IoError* cause = refused.error().io_error();
+  ASSERT_NE(cause, nullptr) << refused.error().full_message();
+  EXPECT_EQ(cause->kind, IoKind::WouldBlock)
+      << "refused as " << io_kind_name(cause->kind) << ": " << refused.error().full_message();
 
   // Taken before the thread starts, so its 100 ms sleep lies wholly inside the measured time and
   // the lower bound holds on a slow machine too.
@@ -70,10 +76,13 @@
     // Closing the descriptor is what releases the lock; there is no separate unlock call.
     first->reset();
   });
+  const auto waited = host::lock(second->get(), false);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Must stay an EXPECT: a failed ASSERT would return before the join, and destroying a joinable
   // std::thread ends the program.
-  EXPECT_TRUE(host::lock(second->get(), false));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(waited) << waited.error().full_message();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100))
+      << "returned after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   releaser.join();
 }
 
